In the database menu paging test, the loop over the steps mixes capturing standard output and choosing between two ways of sending a key with its checks of page and items. Let the loop body read as one key press followed by its checks, so that the paging expectations are easy to follow. Every step must still send the same key the same way, and no check may change.

The loop in the paging test declares an empty `screen` and then fills it in one of two branches. When `s.kind` is nonzero, the test sets up its own `NPstdoutCapture`, calls `npConsoleKey` and stores what `stop()` returns. Otherwise it assigns the result of `special(s.key)`. The checks on `menuPage` and `items(screen)` come only after that plumbing. The capture sequence also repeats what the fixture's drawing helper already does around `npConsoleDbMenu`: start the capture, make one call, return the caught text.

I move the choice into a fixture helper, `press(key, kind)`, next to the drawing helper, because both answer the same question: what screen did this action print? Sending all steps through `special()` would be shorter, but it would lose the direct calls to `npConsoleKey`, and the test exists partly to show that both ways turn pages alike. Splitting the table into two loops would keep the order, since the four special key steps all come before the three direct ones, but it would write the checks twice. I keep 0 as the marker for the special key route, so the table needs no change.

For a step with `kNPconsoleArrowDown` and `kNPconsoleKeyArrow`, the present code captures the output of `npConsoleKey(kNPconsoleArrowDown, kNPconsoleKeyArrow, data)`, and `press` makes the same call inside the same kind of capture. For a step with `GLUT_KEY_DOWN` and kind 0, both versions return `special(GLUT_KEY_DOWN)`, which sends the key down and up through the keyboard's event functions. In both cases `screen` holds the same text as before.

The early return for kind 0 comes before the helper creates its own capture, so it never nests one capture inside the one that `special()` opens. The explanation of the two routes moves to the helper, while the requirement that both turn pages alike stays in the loop, where it is checked. No new test is needed, because the existing steps exercise both branches of the helper.

@@ -36,6 +36,16 @@
 		NPstdoutCapture out;
 		out.start();
 		npConsoleDbMenu(data, &console());
+		return out.stop();
+	}
+	// Presses a key and returns the screen it prints. A kind other than 0 goes straight to
+	// npConsoleKey with that kind, while 0 takes the way of a GLUT special key.
+	std::string press(int key, int kind)
+	{
+		if (!kind) return special(key);
+		NPstdoutCapture out;
+		out.start();
+		npConsoleKey(key, kind, data);
 		return out.stop();
 	}
 	// The lines "line N" a screen shows.
@@ -115,17 +125,8 @@
 		{kNPconsoleArrowDown, kNPconsoleKeyArrow, 0, 1, 20},
 	};
 	for (const Step& s : steps) {
-		std::string screen;
-		// A kind other than 0 goes straight to npConsoleKey with that kind, while 0 takes the way
-		// of a GLUT special key. Both have to turn pages alike.
-		if (s.kind) {
-			NPstdoutCapture out;
-			out.start();
-			npConsoleKey(s.key, s.kind, data);
-			screen = out.stop();
-		} else {
-			screen = special(s.key);
-		}
+		// Both ways a key can take have to turn pages alike.
+		std::string screen = press(s.key, s.kind);
 		EXPECT_EQ(console().menuPage, s.page);
 		EXPECT_EQ(items(screen), range(s.first, s.last)) << "page " << s.page;
 		char line[96];
